PFDLGranulator and PFNebuliser share one templated block step, but most checks of that shared behaviour run on PFDLGranulator alone. These are the dry gain, the MaxGrains bound, onset gaps, quantised onsets, the write head margin with Freeze, and the feedback gain. The count of draws per grain runs on PFNebuliser alone. A fault that shows in only one of the two can therefore pass. Hold both granulators to all of these checks, and show that they start the same grains from the same seed. Also check that Reset returns each one to a new granulator's state. Existing test names and tolerances stay.

The two granulators are both instances of `pf::GrainDelay`, a class template whose grain type supplies `DrawOwn`, `Treat` and an `Own` struct. `PFDLGrain` leaves all of those empty. `PFNebuliserGrain` fills them with a band-pass section and two more generators. The compiler therefore builds the block step twice, and the instance with the extra work is the one more likely to break a shared rule.

The tests do not follow that structure. The dry gain, grain pool, onset gap, quantise, write head and feedback gain cases all build `Granulator<PFDLGranulator>()`, and none of them runs on the nebuliser. The draw-count case has the opposite gap: it builds only `Granulator<PFNebuliser>()`, so nothing there counts the draws of the plain granulator.

The file already has a pattern for running one body on both classes. `FadeProbe` and `ReleaseProbe` are function templates over the processor type, each with a `SCOPED_TRACE` that says which class is under test. I turn the single-class cases into probes of the same kind and let each `TEST` call its probe once per class. The test names stay as they are, so any filter that selects them by name goes on working.

GoogleTest's typed tests are the obvious alternative. They need a suite name of their own, because typed and plain tests cannot share a suite, so the cases would have to leave `Granulators`. The file would also end up with two ways of saying the same thing. The probes avoid both problems, at the price of a short `TEST` body after each one.

Both existing probes spell out the same conditional on `std::is_same_v<P, PFNebuliser>` to get a readable name. With eight more probes that need it, I move the conditional into one small helper, `NameOf`, and use it in all of them. The trace texts of `FadeProbe` and `ReleaseProbe` stay the same, including the fade length and the level that follow the name.

The `MaxGrains` case shows what changes. With `maxGrains` set to 1000, an onset every 0.5 ms and grains of 500 ms, the present lines expect `ActiveGrains()` to be 20 after 200 blocks, for PFDLGranulator only. Under the new lines the same settings must give 20 on PFNebuliser as well. If the nebuliser's grains were released wrongly, the present lines would still pass and the new ones would fail.

The feedback gain is a second example. With feedback 0.5 and an amplitude range of 0.2 to 0.6, the mean amplitude is 0.4, so the expected value is 0.95 x 0.5 / 0.46 times the taming factor of about 0.978, which is roughly 1.01. Today that is compared with `LastFeedbackGain()` of one class. I move the comparison into a probe that both classes go through, together with the check that zero feedback gives exactly 0. The table of `FeedbackTaming` cases tests a free function, so it stays in the `TEST` body and runs once.

The quantise case has a helper that returns a `GrainLog`, so the helper becomes a template too. Every call in the case then names the class, including the two at the end for a grid of 0 ticks and a grid of -24 ticks. Otherwise a nebuliser's pulled onsets would be compared with the free onsets of the other class.

The draw-count case needs one distinction. The shared generators exist in both classes, but `FrequencyGenerator()` and `QGenerator()` exist only in PFNebuliser. I put those two checks under `if constexpr`, so the probe compiles for PFDLGranulator and the nebuliser loses nothing. The check that the onset generator has moved further than the grain count now applies to both, since `maxGrains` is 1 and the default grains of 30 to 40 ms outlast the gaps of 20 to 25 ms.

Running both classes also allows a direct comparison. The harness fixes the noise clock, each shared generator is seeded from that clock seed and its index, and the nebuliser's own draws come from separate generators. Two harnesses built alike should therefore start the same grains. The new case gives both classes wide ranges with `maxGrains` at 6, so that some onsets are passed over, and expects equal onset lists and equal read counts. It compares the smallest read margin within 1e-6, because that value comes from floating-point arithmetic and bit equality would claim more than the case needs.

`Reset` belongs here because the nebuliser has more to restore. The header promises a new processor's state with the current properties: no grains, an onset at once, an empty line, and the generators and feedback chain from their start. The probe plays 200 blocks of a loud sine with feedback, first makes sure that grains are sounding, then calls `Reset` and compares the result with a newly built processor of the same class. That new processor is built while the harness holds the clock, so its seeds are the right reference.

After those state checks the probe runs another 200 blocks and compares the onsets, counted from the frame of the `Reset`, with those of the first run. This catches a generator that is left where it stood, and also any leftover onset time. I do not compare the output samples. A new processor has every property flagged as changed, while one that has been reset may not, and whether that affects the first block, for instance through a freeze fade, still has to be checked in the block step.

There are a few traps in the mechanics. Inside a template, `h` has a dependent type, so the member template has to be written `h->template As<P>()`. `log` is an ordinary `GrainLog`, so `log.Attach<P>(*h)` needs no such keyword. The probes return void, which the `ASSERT` macros require. A failed assertion therefore leaves only the probe it stands in, and the other class is still tested.

The cost is run time, since the 60-second runs for onset gaps and for the write head now happen once per class. Those two runs already switch off the kept outlet samples, so memory does not grow with them. I keep every tolerance and bound as it stands: if the nebuliser could not meet a limit that the plain granulator meets in the shared step, that would be a fault to look at and no reason to widen the limit.

@@ -1,7 +1,8 @@
 // The delay-line granulator and the nebuliser: their properties, the wet/dry law, the grain pool's
 // bound, the statistics of grain onsets (rate and gaps, fixed seeds), onsets on the quantise grid,
 // the write head no grain passes (Freeze toggled too), the frozen line, the feedback taming, one
-// draw of every range a grain, the nebuliser's band energy, and golden snapshots of both.
+// draw of every range a grain, the state after Reset, the nebuliser's band energy, and golden
+// snapshots of both. The block step the two share is checked on each of them.
 
 #include <gtest/gtest.h>
 
@@ -120,11 +121,22 @@
     EXPECT_EQ(granulator.Line().Length(), 485376u) << "11 s in whole blocks, plus two blocks";
 }
 
-TEST(Granulators, AllDryIsTheInputAtTheDryGain)
-{
-    auto h = Granulator<PFDLGranulator>();
-    h->As<PFDLGranulator>().wetDryMix.SetValue(0.0);
-    h->As<PFDLGranulator>().inputGain.SetValue(0.3); // the dry part is the input before the gain
+// The granulators' shared block step is compiled once for each grain type, so what it promises is
+// checked on both: a probe runs one of the two classes, and its test calls it for each.
+template <class P>
+const char* NameOf()
+{
+    return std::is_same_v<P, PFNebuliser> ? "nebuliser" : "DLGranulator";
+}
+
+template <class P>
+void DryProbe()
+{
+    SCOPED_TRACE(NameOf<P>());
+    auto h = Granulator<P>();
+    P& g = h->template As<P>();
+    g.wetDryMix.SetValue(0.0);
+    g.inputGain.SetValue(0.3); // the dry part is the input before the gain
     h->Run(40);
     std::vector<float> in(h->Outlet(0).size());
     const BlockSource noise = WhiteNoise(5, 0.5f);
@@ -136,13 +148,21 @@
     }
 }
 
-TEST(Granulators, NoMoreGrainsSoundThanMaxGrainsAndBusyOnsetsAreSkipped)
-{
+TEST(Granulators, AllDryIsTheInputAtTheDryGain)
+{
+    DryProbe<PFDLGranulator>();
+    DryProbe<PFNebuliser>();
+}
+
+template <class P>
+void MaxGrainsProbe()
+{
+    SCOPED_TRACE(NameOf<P>());
     for (int most : {1, 5, 20}) {
-        auto h = Granulator<PFDLGranulator>();
-        PFDLGranulator& g = h->As<PFDLGranulator>();
+        auto h = Granulator<P>();
+        P& g = h->template As<P>();
         GrainLog log;
-        log.Attach<PFDLGranulator>(*h);
+        log.Attach<P>(*h);
         g.interonsetTime.SetValue(0.5f, 0.5f);
         g.grainDuration.SetValue(500.0f, 500.0f);
         g.maxGrains.SetValue(most);
@@ -158,8 +178,8 @@
         EXPECT_NEAR(perHalfSecond, most, 0.15 * most + 0.5) << most;
     }
     // A document may carry more than the pool holds: it plays as 20.
-    auto h = Granulator<PFDLGranulator>();
-    PFDLGranulator& g = h->As<PFDLGranulator>();
+    auto h = Granulator<P>();
+    P& g = h->template As<P>();
     g.interonsetTime.SetValue(0.5f, 0.5f);
     g.grainDuration.SetValue(500.0f, 500.0f);
     g.maxGrains.SetValue(1000);
@@ -167,18 +187,26 @@
     EXPECT_EQ(g.ActiveGrains(), 20);
 }
 
-TEST(Granulators, OnsetGapsAreUniformInsideTheInteronsetRange)
-{
+TEST(Granulators, NoMoreGrainsSoundThanMaxGrainsAndBusyOnsetsAreSkipped)
+{
+    MaxGrainsProbe<PFDLGranulator>();
+    MaxGrainsProbe<PFNebuliser>();
+}
+
+template <class P>
+void OnsetGapProbe()
+{
+    SCOPED_TRACE(NameOf<P>());
     struct Case {
         float low, high; // ms
     } const cases[] = {{20.0f, 25.0f}, {5.0f, 80.0f}, {100.0f, 100.0f}};
     for (const Case& c : cases) {
-        auto h = Granulator<PFDLGranulator>();
-        PFDLGranulator& g = h->As<PFDLGranulator>();
+        auto h = Granulator<P>();
+        P& g = h->template As<P>();
         g.interonsetTime.SetValue(c.low, c.high);
         g.grainDuration.SetValue(5.0f, 5.0f); // never more than one grain: no onset is skipped
         GrainLog log;
-        log.Attach<PFDLGranulator>(*h);
+        log.Attach<P>(*h);
         h->KeepOutlets(false);
         h->Run(10336); // 60 s
         const std::vector<double> gaps = log.Gaps();
@@ -199,11 +227,18 @@
     }
 }
 
+TEST(Granulators, OnsetGapsAreUniformInsideTheInteronsetRange)
+{
+    OnsetGapProbe<PFDLGranulator>();
+    OnsetGapProbe<PFNebuliser>();
+}
+
 // Onsets with the song running at 120 beats a minute (918.75 samples a tick).
+template <class P>
 GrainLog QuantizedOnsets(double amount, int ticks, bool running)
 {
-    auto h = Granulator<PFDLGranulator>();
-    PFDLGranulator& g = h->As<PFDLGranulator>();
+    auto h = Granulator<P>();
+    P& g = h->template As<P>();
     g.quantizeAmount.SetValue(amount);
     g.quantizeClocks.SetValue(ticks);
     g.interonsetTime.SetValue(200.0f, 900.0f);
@@ -212,23 +247,25 @@
     if (running)
         h->Play();
     GrainLog log;
-    log.Attach<PFDLGranulator>(*h);
+    log.Attach<P>(*h);
     h->KeepOutlets(false);
     h->Run(1723); // 10 s
     return log;
 }
 
-TEST(Granulators, QuantizedOnsetsFallOnTheGridOrPartWayToIt)
-{
-    const GrainLog free = QuantizedOnsets(0.0, 24, true);
+template <class P>
+void QuantizeProbe()
+{
+    SCOPED_TRACE(NameOf<P>());
+    const GrainLog free = QuantizedOnsets<P>(0.0, 24, true);
     ASSERT_GT(free.onsets.size(), 15u);
     // Amount 1: on beat ticks (22050 samples); amount 0.5: half way from where the onset would
     // have been to the next beat tick (the draws do not depend on the pull).
     const double beat = 24 * 918.75;
-    const GrainLog full = QuantizedOnsets(1.0, 24, true);
-    const GrainLog half = QuantizedOnsets(0.5, 24, true);
-    const GrainLog stopped = QuantizedOnsets(1.0, 24, false);
-    const GrainLog triplets = QuantizedOnsets(1.0, 16, true);
+    const GrainLog full = QuantizedOnsets<P>(1.0, 24, true);
+    const GrainLog half = QuantizedOnsets<P>(0.5, 24, true);
+    const GrainLog stopped = QuantizedOnsets<P>(1.0, 24, false);
+    const GrainLog triplets = QuantizedOnsets<P>(1.0, 16, true);
     ASSERT_EQ(full.onsets.size(), free.onsets.size());
     ASSERT_EQ(half.onsets.size(), free.onsets.size());
     for (std::size_t i = 0; i < free.onsets.size(); ++i) {
@@ -246,21 +283,29 @@
         EXPECT_TRUE(third <= 1.0 || third >= 16 * 918.75 - 1.0) << "onset " << i;
     }
     EXPECT_EQ(stopped.onsets, free.onsets) << "no pull while the song is stopped";
-    EXPECT_EQ(QuantizedOnsets(1.0, 0, true).onsets, free.onsets) << "no grid";
-    EXPECT_EQ(QuantizedOnsets(1.0, -24, true).onsets, free.onsets) << "a grid of negative ticks is no grid";
-}
-
-TEST(Granulators, NoGrainReadsPastTheWriteHeadWithFreezeTogglingAndTheFrozenLineIsHeld)
-{
-    auto h = Granulator<PFDLGranulator>(Sine(330.0, 0.5));
-    PFDLGranulator& g = h->As<PFDLGranulator>();
+    EXPECT_EQ(QuantizedOnsets<P>(1.0, 0, true).onsets, free.onsets) << "no grid";
+    EXPECT_EQ(QuantizedOnsets<P>(1.0, -24, true).onsets, free.onsets) << "a grid of negative ticks is no grid";
+}
+
+TEST(Granulators, QuantizedOnsetsFallOnTheGridOrPartWayToIt)
+{
+    QuantizeProbe<PFDLGranulator>();
+    QuantizeProbe<PFNebuliser>();
+}
+
+template <class P>
+void WriteHeadProbe()
+{
+    SCOPED_TRACE(NameOf<P>());
+    auto h = Granulator<P>(Sine(330.0, 0.5));
+    P& g = h->template As<P>();
     g.pitchScaler.SetValue(0.25f, 4.0f);
     g.delayTime.SetValue(0.0f, 0.0f);
     g.grainDuration.SetValue(5.0f, 500.0f);
     g.interonsetTime.SetValue(5.0f, 30.0f);
     g.feedback.SetValue(0.6);
     GrainLog log;
-    log.Attach<PFDLGranulator>(*h);
+    log.Attach<P>(*h);
     h->KeepOutlets(false);
     bool finite = true;
     for (int b = 0; b < 10336; ++b) { // 60 s, Freeze switched every 0.5 s
@@ -284,6 +329,28 @@
     EXPECT_EQ(g.Line().WriteIndex(), at);
     EXPECT_TRUE(std::equal(held.begin(), held.end(), g.Line().Buffer()));
     EXPECT_GT(Peak(h->Outlet(0)), 0.0) << "the grains go on reading the frozen line";
+}
+
+TEST(Granulators, NoGrainReadsPastTheWriteHeadWithFreezeTogglingAndTheFrozenLineIsHeld)
+{
+    WriteHeadProbe<PFDLGranulator>();
+    WriteHeadProbe<PFNebuliser>();
+}
+
+// The gain a granulator feeds back with: tamed by the mean amplitude and the pitch range.
+template <class P>
+void FeedbackGainProbe()
+{
+    SCOPED_TRACE(NameOf<P>());
+    auto h = Granulator<P>();
+    P& g = h->template As<P>();
+    g.feedback.SetValue(0.5);
+    g.amplitude.SetValue(0.2f, 0.6f);
+    h->Run();
+    EXPECT_NEAR(g.LastFeedbackGain(), 0.95 * 0.5 / (0.4 * 0.9 + 0.1) * pf::FeedbackTaming(1.0, 1.0), 1e-6);
+    g.feedback.SetValue(0.0);
+    h->Run();
+    EXPECT_EQ(g.LastFeedbackGain(), 0.0);
 }
 
 TEST(Granulators, FeedbackTamingFollowsThePitchRange)
@@ -300,15 +367,8 @@
         EXPECT_NEAR(pf::FeedbackTaming(c.low, c.high), c.k, 1e-6) << c.low << ".." << c.high;
     EXPECT_NEAR(pf::FeedbackTaming(1.0, 1.0), 0.978, 5e-4);
 
-    auto h = Granulator<PFDLGranulator>();
-    PFDLGranulator& g = h->As<PFDLGranulator>();
-    g.feedback.SetValue(0.5);
-    g.amplitude.SetValue(0.2f, 0.6f);
-    h->Run();
-    EXPECT_NEAR(g.LastFeedbackGain(), 0.95 * 0.5 / (0.4 * 0.9 + 0.1) * pf::FeedbackTaming(1.0, 1.0), 1e-6);
-    g.feedback.SetValue(0.0);
-    h->Run();
-    EXPECT_EQ(g.LastFeedbackGain(), 0.0);
+    FeedbackGainProbe<PFDLGranulator>();
+    FeedbackGainProbe<PFNebuliser>();
 }
 
 // A 440 Hz sine at full scale for 1 s, then faded to -60 dB (in 0.1 s or in 2 s), into a granulator
@@ -320,8 +380,7 @@
 template <class P>
 void FadeProbe(double fadeSeconds)
 {
-    SCOPED_TRACE(std::string(std::is_same_v<P, PFNebuliser> ? "nebuliser" : "DLGranulator") + ", fade of " +
-                 std::to_string(fadeSeconds) + " s");
+    SCOPED_TRACE(std::string(NameOf<P>()) + ", fade of " + std::to_string(fadeSeconds) + " s");
     const double end = 1.0 + fadeSeconds + 3.0;
     const auto faded = [fadeSeconds](double t) {
         return std::pow(10.0, -3.0 * std::clamp((t - 1.0) / fadeSeconds, 0.0, 1.0));
@@ -373,8 +432,7 @@
 template <class P>
 void ReleaseProbe(float level)
 {
-    SCOPED_TRACE(std::string(std::is_same_v<P, PFNebuliser> ? "nebuliser" : "DLGranulator") + ", level " +
-                 std::to_string(level));
+    SCOPED_TRACE(std::string(NameOf<P>()) + ", level " + std::to_string(level));
     auto h = Granulator<P>([level](int64_t first, float* block) {
         for (uint32_t i = 0; i < SGBlockLength; ++i) {
             const double t = static_cast<double>(first + i) / SGSampleRate;
@@ -421,13 +479,15 @@
 // Each grain draws once from every range, the nebuliser's own two included; the onset generator
 // draws once per onset (some pass while the grains are busy). So the k-th draws of the generators
 // are the k-th grain's values.
-TEST(Granulators, EveryRangeIsDrawnOnceAGrainTheNebulisersOwnToo)
-{
-    auto h = Granulator<PFNebuliser>();
-    PFNebuliser& n = h->As<PFNebuliser>();
+template <class P>
+void DrawProbe()
+{
+    SCOPED_TRACE(NameOf<P>());
+    auto h = Granulator<P>();
+    P& n = h->template As<P>();
     n.maxGrains.SetValue(1); // grains longer than the gaps: some onsets pass
     GrainLog log;
-    log.Attach<PFNebuliser>(*h);
+    log.Attach<P>(*h);
     h->Run(500);
     const std::size_t grains = log.onsets.size();
     ASSERT_GT(grains, 50u);
@@ -444,9 +504,96 @@
             EXPECT_EQ(n.Generator(r).seed, after(n.Generator(r), grains)) << r;
         }
     }
-    EXPECT_EQ(n.FrequencyGenerator().seed, after(n.FrequencyGenerator(), grains));
-    EXPECT_EQ(n.QGenerator().seed, after(n.QGenerator(), grains));
+    if constexpr (std::is_same_v<P, PFNebuliser>) {
+        EXPECT_EQ(n.FrequencyGenerator().seed, after(n.FrequencyGenerator(), grains));
+        EXPECT_EQ(n.QGenerator().seed, after(n.QGenerator(), grains));
+    }
     EXPECT_NE(n.Generator(pf::kOnset).seed, after(n.Generator(pf::kOnset), grains)) << "onsets passed over";
+}
+
+TEST(Granulators, EveryRangeIsDrawnOnceAGrainTheNebulisersOwnToo)
+{
+    DrawProbe<PFDLGranulator>();
+    DrawProbe<PFNebuliser>();
+}
+
+// Ten seconds of overlapping grains of many lengths, delays and pitches.
+template <class P>
+GrainLog OverlappingGrains()
+{
+    auto h = Granulator<P>();
+    P& g = h->template As<P>();
+    g.interonsetTime.SetValue(2.0f, 30.0f);
+    g.grainDuration.SetValue(20.0f, 200.0f);
+    g.delayTime.SetValue(0.0f, 400.0f);
+    g.pitchScaler.SetValue(0.5f, 2.0f);
+    g.maxGrains.SetValue(6); // some onsets pass
+    GrainLog log;
+    log.Attach<P>(*h);
+    h->KeepOutlets(false);
+    h->Run(1723); // 10 s
+    return log;
+}
+
+// Made at the same seconds, the two seed their shared generators alike, and the nebuliser draws its
+// own two values from generators of its own: the grains are the same, only their sound differs.
+TEST(Granulators, TheNebuliserStartsAndReadsTheSameGrainsAsTheDLGranulator)
+{
+    const GrainLog plain = OverlappingGrains<PFDLGranulator>();
+    const GrainLog filtered = OverlappingGrains<PFNebuliser>();
+    ASSERT_GT(plain.onsets.size(), 100u);
+    EXPECT_EQ(filtered.onsets, plain.onsets);
+    EXPECT_EQ(filtered.reads, plain.reads);
+    EXPECT_NEAR(filtered.worstMargin, plain.worstMargin, 1e-6);
+}
+
+// Reset after a loud passage with feedback: the state is that of a new granulator made at the same
+// seconds, and the same grains start again.
+template <class P>
+void ResetProbe()
+{
+    SCOPED_TRACE(NameOf<P>());
+    auto h = Granulator<P>(Sine(440.0, 2.0));
+    P& g = h->template As<P>();
+    g.feedback.SetValue(0.5);
+    GrainLog log;
+    log.Attach<P>(*h);
+    h->Run(200);
+    const std::vector<int64_t> before = log.onsets;
+    const int reads = log.reads;
+    ASSERT_GT(before.size(), 20u);
+    ASSERT_GT(g.ActiveGrains(), 0);
+
+    const int64_t at = h->Frame();
+    g.Reset();
+    P fresh; // the harness still holds the noise clock
+    EXPECT_EQ(g.ActiveGrains(), 0);
+    EXPECT_EQ(g.NextOnset(), fresh.NextOnset());
+    const float* line = g.Line().Buffer();
+    EXPECT_TRUE(std::all_of(line, line + g.Line().Length(), [](float s) { return s == 0.0f; })) << "an empty line";
+    for (int r = 0; r < pf::kGrainRanges; ++r)
+        EXPECT_EQ(g.Generator(r).seed, fresh.Generator(r).seed) << r;
+    if constexpr (std::is_same_v<P, PFNebuliser>) {
+        EXPECT_EQ(g.FrequencyGenerator().seed, fresh.FrequencyGenerator().seed);
+        EXPECT_EQ(g.QGenerator().seed, fresh.QGenerator().seed);
+    }
+    EXPECT_EQ(g.FeedbackChain().Limiter().state, fresh.FeedbackChain().Limiter().state);
+    EXPECT_EQ(g.FeedbackChain().Limiter().gain, fresh.FeedbackChain().Limiter().gain);
+
+    log.onsets.clear();
+    log.reads = 0;
+    h->Run(200);
+    std::vector<int64_t> again; // frames from the Reset
+    for (int64_t onset : log.onsets)
+        again.push_back(onset - at);
+    EXPECT_EQ(again, before);
+    EXPECT_EQ(log.reads, reads);
+}
+
+TEST(Granulators, ResetGoesBackToANewGranulatorsStateAndTheSameGrains)
+{
+    ResetProbe<PFDLGranulator>();
+    ResetProbe<PFNebuliser>();
 }
 
 // The share of the wet energy of the nebuliser's left outlet on white noise that lies within
